When start-up finds an unusable video mode, the first output switches to a colour text mode even if the screen was monochrome. A monochrome screen should stay monochrome: mode 7 with an unsupported row count, or monochrome graphics mode 0Fh, should lead to 80-column monochrome text. Mode 0Fh should then count as monochrome for colour handling too. Other screens should still get the colour modes they get today.

At start-up `read_screen_state` decides whether the mode it finds can be used. A mode that is not text, a width other than 40 or 80 columns, or a row count that `supported_rows` rejects sets `mode_switch_pending_`, and the first `touch()` then performs the switch. That switch looks only at `width_`: it picks mode 1 for 40 columns and mode 3 otherwise. Both are colour modes, although `read_screen_state` has already recorded in `monochrome_` that the screen was in mode 7.

Take mode 7 with 80 columns and 28 rows. `supported_rows` accepts only 25, 43 and 50, so `rows_` becomes 25, `monochrome_` is true, and `touch()` asks for mode 3. The screen is now in a colour mode while the object still says monochrome. Mode 0Fh, the BIOS monochrome graphics mode, fails differently. It is not a text mode, so a switch is pending, but `monochrome_` is false because only 7 is compared, and the result is again mode 3. On a display that can show only monochrome, mode 3 is the wrong request in both cases.

I choose the replacement from `monochrome_` as well as the width, and I let `monochrome_` recognise 0Fh. With that, both examples ask for mode 7 and the flag agrees with the mode in force. Mode 6 with 80 columns still gets mode 3, and mode 13h with 40 columns still gets mode 1. I considered calling `video.mode()` again inside `touch()`, but the start-up state already holds what the choice needs. A second query would also split one decision between two moments. The switch itself stays deferred, so reading the state still writes nothing to the screen.

The width needs care. Mode 7 always has 80 columns, while `width_` takes 40 when the BIOS reports 40. If a monochrome mode reports 40 columns together with 28 rows, a switch to mode 7 would leave the layout at half the real width, so a pending monochrome switch has to set `width_` to 80. I apply that only when a switch is pending, so a mode 7 screen that is accepted as it stands keeps the width it reports. Treating 0Fh as monochrome also has an effect beyond the switch: `set_colour` probably consults the same flag to limit backgrounds, and that is the right treatment once the screen is in mode 7. The 0Fh case must not be added to `text_mode`, because it still has to be replaced.

A test should pin down the mode requested by the first output, and that none is requested before it. The useful inputs are mode 7 with 28 rows, mode 0Fh, and mode 7 reporting 40 columns with 28 rows, where `width()` must be 80. Modes 6 and 13h should keep giving 3 and 1, and mode 7 with 80 columns and 25 rows should cause no switch at all.

@@ -51,6 +51,18 @@
   return from;
 }
 
+// Mode 7 is the monochrome text mode, 0Fh the monochrome graphics mode.
+bool is_monochrome(std::uint8_t mode) {
+  return mode == 0x07 || mode == 0x0F;
+}
+
+// The BIOS text mode that takes the place of an unusable one. A monochrome screen has only mode 7,
+// which is always 80 columns wide; the colour modes are 1 for 40 columns and 3 for 80.
+std::uint8_t replacement_mode(bool monochrome, int width) {
+  if (monochrome) return 7;
+  return width == 40 ? 1 : 3;
+}
+
 bool supported_rows(int rows) {
   return rows == 25 || rows == 43 || rows == 50;
 }
@@ -68,13 +80,16 @@
   const platform::VideoMode mode = platform_.video.mode();
   const int reported_rows = platform_.video.rows();
   rows_ = reported_rows > 0 ? reported_rows : 25;
-  monochrome_ = mode.mode == 7;
+  // Monochrome graphics counts too: it is not usable as it stands, but its replacement is mode 7.
+  monochrome_ = is_monochrome(mode.mode);
   const bool text_mode = mode.mode <= 3 || mode.mode == 7;
   width_ = mode.columns == 40 ? 40 : 80;
   // The layout for an unusable mode is settled here, but the switch itself waits for touch().
   if (!text_mode || (mode.columns != 40 && mode.columns != 80) || !supported_rows(rows_)) {
     mode_switch_pending_ = true;
     rows_ = 25;
+    // The switch to mode 7 gives 80 columns, whatever width was reported before it.
+    if (monochrome_) width_ = 80;
   }
   // The last row stays outside the text area: of 25 rows, 1 to 24 scroll.
   top_ = 1;
@@ -103,7 +118,7 @@
 void Screen::touch() {
   if (!screen_used_) {
     screen_used_ = true;
-    if (mode_switch_pending_) platform_.video.set_mode(width_ == 40 ? 1 : 3);
+    if (mode_switch_pending_) platform_.video.set_mode(replacement_mode(monochrome_, width_));
     if (scroll_pending_) platform_.video.scroll_up(top_ - 1, bottom_ - 1, fill_attribute_);
   }
   hide_cursor();
